CalledFileRunsAsOneStep leaves its script folder behind in the system's temporary directory when the pause check fails, because the cleanup is then skipped. The folder should be gone after the test whether it passes or fails, so that failing runs do not litter the machine.

CalledFileRunsAsOneStep creates a folder under fs::temp_directory_path(), writes three.cmd into it and calls fs::remove_all as its last statement. Between the two stands ASSERT_TRUE(step.Paused). A failed ASSERT returns from the test body at once, so the last statement is never reached. An exception thrown by one of the Step or Continue calls skips it in the same way. Because the folder name contains the process id, a later run usually picks a different name and does not clean up the old folder by accident.

Take process id 1234. If step.Paused is true, the body runs to its end and quillon-stepped-1234 is removed, both today and afterwards. If step.Paused is false, the present code returns at the ASSERT, and quillon-stepped-1234 stays behind with three.cmd in it. With the removal in the fixture's TearDown, GoogleTest still calls it after the body has returned early, so the folder goes in that case too.

Turning the ASSERT into an EXPECT would be the smallest fix, but it would let the test go on after its precondition has failed, and it would not help with exceptions. A local guard object would work, but its destructor would have to swallow a filesystem error or terminate the process. In TearDown I can keep the throwing overload of fs::remove_all, so GoogleTest, with its usual exception handling, reports a failed removal as a test failure.

The path becomes the member scriptFolder, which stays empty in a test that writes no files, and TearDown checks for that before removing anything. The member is assigned before fs::create_directories runs, so a failure while creating the folder is covered as well; fs::remove_all on a path that does not exist simply removes nothing. The checks on the paused line and on the last command sent stay as they are. I see no need for an extra test, since showing the cleanup would take a deliberately failing assertion.

@@ -246,7 +246,17 @@
     /// The number carried by the last command the card got (its P1), 0 before any.
     int LastSent() const { return card->Sent.empty() ? 0 : card->Sent.back()[2]; }
 
+    /// Removes the script folder here and not at the end of the test body, which a failed ASSERT
+    /// leaves early.
+    void TearDown() override
+    {
+        if (!scriptFolder.empty())
+            fs::remove_all(scriptFolder);
+    }
+
     std::vector<std::string> lines;
+    /// The folder of the script files a test writes; empty when it writes none.
+    fs::path scriptFolder;
 };
 
 TEST_F(SteppedRunTest, BreakpointPausesBeforeItsLineStepRunsOneAndContinueRunsToTheEnd)
@@ -332,10 +342,10 @@
 TEST_F(SteppedRunTest, CalledFileRunsAsOneStep)
 {
     // The folder name carries the process id, so parallel test processes do not share the file.
-    const fs::path folder = fs::temp_directory_path() / ("quillon-stepped-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "three.cmd") << "00B2 30 04 00 (9000)\n00B2 31 04 00 (9000)\n00B2 32 04 00 (9000)\n";
-    engine->SetBaseFolder(folder);
+    scriptFolder = fs::temp_directory_path() / ("quillon-stepped-" + std::to_string(getpid()));
+    fs::create_directories(scriptFolder);
+    std::ofstream(scriptFolder / "three.cmd") << "00B2 30 04 00 (9000)\n00B2 31 04 00 (9000)\n00B2 32 04 00 (9000)\n";
+    engine->SetBaseFolder(scriptFolder);
     TSteppedRun run(*engine, {".power_on", ".call three.cmd", "00B2 40 04 00 (9000)"}, Reader);
     run.Step();
     const auto step = run.Step();
@@ -344,7 +354,6 @@
     EXPECT_EQ(LastSent(), 0x32);
     run.Continue();
     EXPECT_EQ(LastSent(), 0x40);
-    fs::remove_all(folder);
 }
 
 } // namespace
